The table-of-contents disc tests only play from one track's start to another track's start or to the end of the disc. A play that begins or ends partway through a track is untested, although the device takes any time on the disc. Please cover such plays for every kind of table the tests write, for the smallest table, and for the audio after a data track, comparing the sound sample by sample. The healthy drive beside each broken table is only asked for its track count and problem text; it should be shown to play as well.

The checks around the data track play tracks 2 to 2 and tracks 2 to 3, and the smallest table plays track 1 to 1. All of them go through PlayTracks, which takes track numbers. It turns the first number into that track's start, and it turns the last number into the start of the track after it, or into the end of the disc. So a play in these checks always begins at a track's start, and it always ends at a track's start or at the end of the disc.

The device itself is not limited in that way. CdSystem::Play takes a from time and an optional to time, and its times are milliseconds on the disc. A reader that finds the right file for a track but ignores how far into the track the play begins would satisfy these checks and still play the wrong sound. That is the gap I want to close, and it matters most for tables of contents, because the place in a file is worked out differently for sample counts, byte offsets and separate WAVE files.

The check on the healthy drive has a related weakness. After each broken table the test opens S:, asks for the number of tracks, checks that DiscProblem is empty and closes the device. None of that shows that S: still produces sound. If a failed table left something behind that spoiled the next play, the track count could still be 5.

I need a helper that takes places instead of track numbers. A Place is a track and a number of milliseconds after its start, which reads well in a test and does not depend on how the lengths in the table round to sectors. PlayStretch takes a from place and an optional to place, where std::nullopt means the end of the disc, just as Play itself takes std::nullopt.

I considered widening PlayTracks with offsets. It lives in the shared fixture, which probably serves tests for other kinds of disc image as well, and this need belongs to the table-of-contents tests. PlayStretch can stay in the test class and use what the fixture already offers: Open, WaitWhilePlaying, SectorMs, FirstDifference and the m_plays counter. Because it shares that counter and the name pattern, a stretch and a track play never write to the same capture file.

Rounding is the main trap. A sector lasts 1000/75 ms, and SectorMs cuts the fraction. Sector 68 begins at 906.67 ms, so SectorMs gives 906, and turning 906 ms back into sectors by plain division gives 67. A test that picked such a sector would also be testing which way the device rounds, and I do not want to decide that here.

Every third sector begins at a whole multiple of 40 ms, so SectorOf rounds the place up to a multiple of 3. The time passed to Play then names exactly one sector, and the comparison with the disc's samples has no tolerance to argue about. The cost is that a place may lie up to two sectors later than written, which is harmless as long as the offsets stay well inside their tracks.

The smallest table makes a good worked example. Its one track is 800 ms long, which is 60 sectors. Today PlayTracks(1, 1) hears the whole track from its start. With track 1 at sector 0, PlayStretch({1, 200}, Place{1, 600}) gives sectors 15 and 45, so it asks for 200 ms to 600 ms and expects 30 sectors. At 588 samples a sector that is 17640 samples per channel, taken from the middle of the tone. A device that began at the file's start and still ended at 600 ms would give a different count, and FirstDifference would return something other than -1.

The disc with the data track shows the rounding at work. The data track takes 2000 ms, or 150 sectors, so track 2 begins at sector 150 if the disc counts from 0. Place{2, 200} is sector 165, already a multiple of 3, and its time is 2200 ms. Track 3 follows after 700 ms, which is 52.5 sectors, so its start depends on how the test support rounds. Whether that start is 202 or 203, Place{3, 200} comes out as sector 219 and 2920 ms.

For the five styles I want stretches that differ in what the reader has to do. One stays inside track 1. One runs from track 1 through the gap into track 2. One begins in track 2, crosses the silent track and ends in track 4. One begins in the silence itself, which has no file of its own in the style with a WAVE file per tone track. The last runs from inside track 5 to the end of the disc with no to time. Each is named in a table and traced together with the style, so a failure says which combination broke.

PlayStretch should check more than the samples. As PlayTracks does, it expects Play to succeed, the mode to be kModeStopped afterwards, and the position to equal the time at which the stretch ends. It also expects the first sector to lie before the end sector. Without that, two places that round to the same sector would ask for nothing, and an empty capture would match an empty range.

On the disc with the data track I add two stretches: one from inside track 2 to inside track 3, and one from inside track 3 to the end. Those are the cases where a wrong count of the data track's sectors would shift the sound. I do not add expectations about a play that begins in the data track and runs on into audio, because nothing I know of the device says what that should do.

For the healthy drive PlayStretch takes the drive name, with R: as the default, and the broken-table test passes S:. The stretch from track 1 into track 2 is short, and since the good disc is written with a WAVE file per tone track, it also makes the reader move from one file to the next. It runs after each broken table and after the existing S: device is closed, so only one device is open while the capture runs. The existing checks on the count and the problem text stay as they are.

These plays add some running time, since there are five stretches for each of five styles and one more after each broken table. Each stretch is at most a little over a second of sound, so I accept that. std::optional now appears in this code directly, so I include its header instead of relying on the fixture to bring it in. The opening comment says what the tests promise, and it should name these stretches too.

@@ -1,10 +1,12 @@
 // A drive letter mapped to a cdrdao table of contents: raw images in either
 // byte order, sample counts, byte offsets and WAVE files give the listing of
-// their table, a track alone and a run of tracks play exactly the samples the
-// table puts there, a data track and a silent track keep their places, and
-// a broken table is a drive that is not ready.
+// their table, a track alone, a run of tracks and a stretch from inside a
+// track play exactly the samples the table puts there, a data track and a
+// silent track keep their places, and a broken table is a drive that is not
+// ready.
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cd/CdDrives.h"
 #include "tests/media/DiscPlayFixture.h"
@@ -66,6 +68,44 @@
         m_cd.Close(id);
     }
 
+    // A place on the disc: so many ms after the start of a track.
+    struct Place {
+        int track;
+        int ms;
+    };
+
+    // The sector of a place, moved up to the next one that begins at a whole
+    // millisecond (every third does): the device is asked in milliseconds,
+    // and the time of any other sector would leave the rounding to it.
+    static int SectorOf(const Place& place, const std::vector<int>& starts)
+    {
+        const int sector = starts[std::size_t(place.track - 1)] + place.ms * 75 / 1000;
+        return (sector + 2) / 3 * 3;
+    }
+
+    // Plays a drive from one place to another, or to the end of the disc.
+    // As PlayTracks: the play ends where it should, and the result is
+    // FirstDifference of what was heard.
+    long long PlayStretch(const Place& from, const std::optional<Place>& to, const std::vector<qint16>& samples,
+                          const std::vector<int>& starts, const char* drive = "R:")
+    {
+        const int first = SectorOf(from, starts);
+        const int end = to ? SectorOf(*to, starts) : starts.back();
+        EXPECT_LT(first, end) << "a stretch of nothing";
+        const QString raw = Path(QStringLiteral("play%1.raw").arg(++m_plays));
+        {
+            testsupport::AudioCapture capture(raw);
+            const mci::DeviceId id = Open(drive);
+            const std::optional<std::uint32_t> toMs = to ? std::optional(SectorMs(end)) : std::nullopt;
+            EXPECT_TRUE(m_cd.Play(id, SectorMs(first), toMs));
+            WaitWhilePlaying(id);
+            EXPECT_EQ(Mode(id), mci::kModeStopped);
+            EXPECT_EQ(Position(id), SectorMs(end));
+            m_cd.Close(id);
+        }
+        return FirstDifference(raw, samples, first, end);
+    }
+
     int m_made = 0;
 };
 
@@ -92,6 +132,33 @@
     }
 }
 
+// A play need not keep to the starts of the tracks: it may begin and end
+// inside them, within one file or across several.
+TEST_F(TocDiscTest, AStretchFromInsideATrackPlaysTheTablesSamples)
+{
+    const std::vector<int> starts = testsupport::TocStartSectors(kTracks);
+    const std::vector<qint16> samples = testsupport::TocSamples(kTracks);
+    const struct {
+        const char* name;
+        Place from;
+        std::optional<Place> to;
+    } stretches[]{
+        {"inside track 1", {1, 200}, Place{1, 480}},
+        {"from track 1 through the gap into track 2", {1, 400}, Place{2, 200}},
+        {"from track 2 over the silent track into track 4", {2, 400}, Place{4, 120}},
+        {"from inside the silent track into track 4", {3, 200}, Place{4, 200}},
+        {"from inside the last track to the end of the disc", {5, 120}, std::nullopt},
+    };
+    for (const auto& [name, style] : kStyles) {
+        SCOPED_TRACE(name);
+        Make(kTracks, style);
+        for (const auto& stretch : stretches) {
+            SCOPED_TRACE(stretch.name);
+            EXPECT_EQ(PlayStretch(stretch.from, stretch.to, samples, starts), -1);
+        }
+    }
+}
+
 // The table cdrdao's manual begins with, over a raw file named relative to
 // the table (not to the working directory).
 TEST_F(TocDiscTest, TheSmallestTableOfContentsPlays)
@@ -102,7 +169,10 @@
     ASSERT_NE(QDir::currentPath(), QFileInfo(toc).absolutePath());
     const std::vector<int> starts = testsupport::TocStartSectors(one);
     ExpectListing(starts);
-    EXPECT_EQ(PlayTracks(1, 1, testsupport::TocSamples(one), starts), -1);
+    const std::vector<qint16> samples = testsupport::TocSamples(one);
+    EXPECT_EQ(PlayTracks(1, 1, samples, starts), -1);
+    EXPECT_EQ(PlayStretch({1, 200}, Place{1, 600}, samples, starts), -1) << "the middle of the track";
+    EXPECT_EQ(PlayStretch({1, 400}, std::nullopt, samples, starts), -1) << "the rest of the track";
 }
 
 // Track 1 holds data: it takes its sectors on the disc and never plays;
@@ -120,6 +190,9 @@
     const std::vector<qint16> samples = testsupport::TocSamples(mixed);
     EXPECT_EQ(PlayTracks(2, 2, samples, starts), -1) << "track 2 alone";
     EXPECT_EQ(PlayTracks(2, 3, samples, starts), -1) << "a run of tracks 2 and 3";
+    // The sectors of the data count for a play from inside a track as well.
+    EXPECT_EQ(PlayStretch({2, 200}, Place{3, 200}, samples, starts), -1) << "from inside track 2 into track 3";
+    EXPECT_EQ(PlayStretch({3, 200}, std::nullopt, samples, starts), -1) << "from inside track 3 to the end";
 }
 
 // Each broken table: the drive opens but is not ready, it says why, naming
@@ -128,6 +201,8 @@
 TEST_F(TocDiscTest, BrokenTablesAreDrivesThatAreNotReady)
 {
     m_good = Make(kTracks, TocStyle::WavPerTrack);
+    const std::vector<int> starts = testsupport::TocStartSectors(kTracks);
+    const std::vector<qint16> samples = testsupport::TocSamples(kTracks);
     const QString folder = QFileInfo(m_good).absolutePath() + QLatin1Char('/');
     const struct {
         const char* name;
@@ -163,6 +238,8 @@
         EXPECT_EQ(m_cd.Status(good, StatusItem::NumberOfTracks), 5u);
         EXPECT_TRUE(m_cd.DiscProblem(good).isEmpty());
         EXPECT_TRUE(m_cd.Close(good));
+        // A short stretch, from one of its files into the next.
+        EXPECT_EQ(PlayStretch({1, 400}, Place{2, 200}, samples, starts, "S:"), -1) << "the good drive";
     }
 }
 
